ServerSender's account of its sends is not always true. If a bind fails while an earlier socket is still in use, the reader thread can go on sending on that old socket. If descriptors run out during release(), the port stays held. Off Linux, packets that come with no socket bound are not counted as unsent, and a failed send neither shows in sendError() nor wakes the owner. An operator needs to trust these figures. Let every bind() release the old socket first, even if packets count as unsent meanwhile, let release() free the port when descriptors are short, and give other systems Linux's counts, errno values and wakes.

The class makes a few promises that its owner relies on. After release(), packets count as unsent and the port is free. After a bind that does not succeed, packets count as unsent until one does. sendError() gives the errno of the last send, and a change between working and failing wakes the owner. I check each promise against the code, and three of them break in particular situations.

The first is bind() on a sender that is already bound. It starts with renewSocket(), which replaces the Qt socket, but nothing in those opening lines touches the turn or the reader's descriptor. On Linux that descriptor is a duplicate, so closing the Qt socket does not close the underlying one. The turn is still odd, and send() asks only whether it is odd.

Suppose the sender is bound with the turn at 1, and the owner calls bind() with an address that is not on this PC. The Qt bind fails, yet the turn is still 1 and the descriptor still stands for the old socket. The next packet goes out from the old address and adds one to the sent count. With the old socket released first, the turn is 2 when the bind fails, so the same packet adds one to the unsent count and nothing goes out.

The second is release() when the process has no descriptor to spare. It opens a socket that sends nowhere and duplicates it over the reader's descriptor, and only then closes the Qt socket. If opening that socket fails, the whole parking step is skipped without a message. The Qt socket closes, but the duplicate keeps the underlying socket alive and the port stays taken.

The order of those steps is the real cause. At the descriptor limit, the Qt socket itself holds one descriptor that is about to be freed. If it closes first, the temporary socket can take that slot, and parking works at exactly the moment when it fails today. Closing early is safe for the reader, because it uses its own duplicate and the turn is already even. Another thread could still take the freed slot first, so a failure remains possible, and it should be logged whichever of the two calls fails.

I considered keeping a spare parked descriptor for the sender's whole life. That needs a new member, and so a change to the class declaration, for a case that reordering handles nearly as well. Closing the reader's descriptor as a fallback is worse: its number could be reused by some other file while the reader still holds it, which is the hazard that dup3 is there to avoid.

The parking steps move into a small helper that returns 0 or the errno. Returning the value matters because the temporary socket has to be closed afterwards, and the logging code runs library calls before it formats the message, so reading errno late is fragile. release() also skips parking when there is no descriptor yet. Today a release before aim() tries to duplicate over -1, which fails and logs a warning that means nothing.

For bind(), I call release() unconditionally and not only when the turn is odd. On a sender that is already released, closing the turn has no effect, and the parking costs a few system calls per attempt. In return, if parking failed in an earlier release, the next attempt tries again before it asks for the port. The price is that a successful bind over a bound sender now has a short interval in which packets count as unsent. I accept that, since bind() already discards the old Qt socket before it tries the new one, and the owner probably releases first in most cases anyway.

The third problem is the non-Linux half of send(). When the socket is not in BoundState, it returns without counting anything. A hundred packets framed while no socket is bound leave unsent() where it was, whereas the Linux half adds a hundred. When writeDatagram fails, that half does add to the unsent count, but it never stores an error or calls wake(), so the owner learns nothing from sendError() however long the network is down.

Repeating the Linux logic in the other half would fix this, but the two could drift apart again. I prefer to share everything that does not depend on the platform: the turn check before the send, and the counting, error exchange and wake after it. Only the test for being aimed and the send itself stay conditional. The Linux path keeps its present behaviour: the same sendto call, the same comparison with the packet size, and the same rule that a send which overlapped a rebind does not judge the new socket.

Qt reports a SocketError, not an errno, while sendError() promises an errno, so the non-Linux path needs a translation. A plain cast would hand the owner numbers with another meaning. I map the errors that a datagram send can plausibly raise, for example NetworkError to ENETUNREACH and DatagramTooLargeError to EMSGSIZE, and use EIO for the rest. The result is never 0, so a failure cannot read as success. With the previous error at 0, a send that ends in NetworkError leaves sendError() at 0 today; it will give ENETUNREACH and wake the owner once. Further failures do not wake it again, and the first good send does.

The state check must also survive in the non-Linux path. An unconnected QUdpSocket binds itself when it is asked to write, so a socket that has lost its binding while the turn is odd would start sending from an arbitrary port. In that case I skip the write and treat it as a failed send, which counts and reports it. The existing remark that the wake goes through the eventfd also needs rewording, because ThreadWake falls back to a queued call where there is no eventfd, and that code will now run there too.

Tests should pin down each promise by itself. On Linux, bind successfully, bind again to an address the PC lacks, send one packet, and expect sent() unchanged and unsent() one higher. For the descriptor case, lower the limit until no descriptor is free, release, restore the limit, and check that an exclusive bind to the port succeeds. Off Linux, a send on an aimed but unbound sender should raise unsent(), and a failing destination should give a non-zero sendError() and a single woken() signal. How the owner turns that errno into text on those systems still has to be checked.

@@ -28,6 +28,40 @@
 {
     return ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
 }
+
+// Makes fd stand for a descriptor that sends nowhere, in one step, and so
+// lets go of the socket it was a copy of. 0, or the errno of what failed;
+// fd is then as it was.
+int parkDescriptor(int fd)
+{
+    const int nowhere = nowhereSocket();
+    if (nowhere < 0)
+        return errno;
+    const int error = ::dup3(nowhere, fd, O_CLOEXEC) < 0 ? errno : 0;
+    ::close(nowhere);
+    return error;
+}
+#else
+// The errno nearest to what the toolkit says of a failed send; never 0.
+int sendErrno(QAbstractSocket::SocketError error)
+{
+    switch (error) {
+    case QAbstractSocket::SocketAccessError:
+        return EACCES;
+    case QAbstractSocket::SocketResourceError:
+        return ENOBUFS;
+    case QAbstractSocket::DatagramTooLargeError:
+        return EMSGSIZE;
+    case QAbstractSocket::NetworkError:
+        return ENETUNREACH;
+    case QAbstractSocket::SocketAddressNotAvailableError:
+        return EADDRNOTAVAIL;
+    case QAbstractSocket::TemporaryError:
+        return EAGAIN;
+    default:
+        return EIO;
+    }
+}
 #endif
 
 } // namespace
@@ -90,6 +124,10 @@
 ServerSender::Bound ServerSender::bind(const QHostAddress &local, quint16 fromPort, int multicastTtl,
                                        QString *problem)
 {
+    // The last socket goes first: the reader's copy of it would otherwise
+    // send on, and hold its port, after a bind that fails here. Once let go,
+    // this only parks the descriptor again, should that have failed before.
+    release();
     // A new socket for each try: one whose bind failed reports that first
     // failure again on every later try, so an address that came while the
     // port is taken would still read as missing.
@@ -139,16 +177,18 @@
 void ServerSender::release()
 {
     closeTurn();
-#ifdef Q_OS_LINUX
-    const int nowhere = nowhereSocket();
-    if (nowhere >= 0) {
-        // Should it fail, the reader still sends nothing: the turn is even.
-        if (::dup3(nowhere, m_fd, O_CLOEXEC) < 0)
-            qCWarning(lcLink).noquote() << "cannot park the reader thread's send socket:" << qt_error_string(errno);
-        ::close(nowhere);
-    }
-#endif
+    // Before the parking, which needs one more descriptor for a moment: when
+    // this process has none to spare, the one given back here serves.
     m_socket->close();
+#ifdef Q_OS_LINUX
+    if (m_fd < 0)
+        return;
+    // Should it fail, the reader still sends nothing: the turn is even. But
+    // its copy holds the port until the next bind or release parks it.
+    const int error = parkDescriptor(m_fd);
+    if (error != 0)
+        qCWarning(lcLink).noquote() << "cannot park the reader thread's send socket:" << qt_error_string(error);
+#endif
 }
 
 bool ServerSender::isBound() const
@@ -161,11 +201,18 @@
 #ifdef Q_OS_LINUX
     if (m_fd < 0)
         return;
+#else
+    if (m_port == 0)
+        return;
+#endif
+    // No socket is bound while the turn is even: the packet is lost, and
+    // counted, on every system.
     const unsigned turn = m_turn.load(std::memory_order_acquire);
     if (!(turn & 1)) {
         m_unsent.fetch_add(1, std::memory_order_relaxed);
         return;
     }
+#ifdef Q_OS_LINUX
     sockaddr_in to {};
     to.sin_family = AF_INET;
     to.sin_port = htons(m_port);
@@ -173,20 +220,22 @@
     const ssize_t sent = ::sendto(m_fd, packet, MeterPacket::kSize, MSG_NOSIGNAL,
                                   reinterpret_cast<const sockaddr *>(&to), sizeof to);
     const int error = sent == ssize_t(MeterPacket::kSize) ? 0 : sent < 0 ? errno : EMSGSIZE;
+#else
+    // Not on a socket that lost its binding: the toolkit would bind it anew,
+    // to any port. That is a failed send like another.
+    const qint64 sent = isBound()
+        ? m_socket->writeDatagram(reinterpret_cast<const char *>(packet), qint64(MeterPacket::kSize),
+                                  m_destination, m_port)
+        : -1;
+    const int error = sent == qint64(MeterPacket::kSize) ? 0 : sent < 0 ? sendErrno(m_socket->error()) : EMSGSIZE;
+#endif
     (error == 0 ? m_sent : m_unsent).fetch_add(1, std::memory_order_relaxed);
     // A send that overlapped a rebind says nothing about the new socket.
     if (m_turn.load(std::memory_order_acquire) != turn)
         return;
     const int before = m_error.exchange(error, std::memory_order_relaxed);
-    // Through the eventfd, not a queued call: the reader thread makes no Qt
-    // event, and the owner's thread reads the error from the atomic.
+    // Through the ThreadWake: where there is an eventfd, the reader thread
+    // makes no Qt event. The owner's thread reads the error from the atomic.
     if ((before != 0) != (error != 0))
         m_changeWake->wake();
-#else
-    if (m_port == 0 || m_socket->state() != QAbstractSocket::BoundState)
-        return;
-    const bool sent = m_socket->writeDatagram(reinterpret_cast<const char *>(packet), qint64(MeterPacket::kSize),
-                                              m_destination, m_port) == qint64(MeterPacket::kSize);
-    (sent ? m_sent : m_unsent).fetch_add(1, std::memory_order_relaxed);
-#endif
-}
+}
